In INI mode the program keeps a backup beside each settings file, but loading never looks at it. If the INI file is there and holds nothing, for example after a crash, or cannot be read, the user silently gets the defaults. The next save then writes those defaults and turns the blank file into the backup, so the good copy is lost. Loading should use the backup in that situation, for the program settings and the score-file settings, and the next successful save should try to leave a usable backup too. A missing INI file must still mean defaults.

In INI mode, loadProgramSettings opens programIniPath() with IniStore::open and hands the store straight to readProgramSettings. readScoreFileIni does the same for the path that scoreFileIniPath gives, after checking that this path is not empty and is not the score file itself. IniStore::open treats a missing or unreadable file as empty, so neither function can tell a first start from a settings file that has lost its contents. In both situations the reader gets an empty store and takes the defaults for the missing keys.

The saves make this worse. saveProgramSettings and saveScoreFileSettings build a fresh IniStore and call commit(), which puts the previous file aside as the backup with the extension ".~in". When the previous file is blank, the blank file becomes the backup and the older, good backup is gone. One load and one save are therefore enough to lose settings that are still on the disk when the program starts. The backup exists for this kind of accident, yet the load code never consults it.

The important decision is when the backup may be used. I want it only when the INI file exists and its store holds nothing at all. hasSection("") already answers the second half, because the store interface defines the empty path as the question whether the store holds anything. files.exists answers the first half. Together they cover a file of zero bytes and a file that cannot be opened, since both read as empty.

A missing file has to stay out of this. Deleting the INI file beside a score file is the natural way to reset its settings, and readScoreFileIni is documented as reading every key as missing without such a file. For the program settings the existence of the file also decides the mode in the constructor, so a backup on its own must not switch INI mode on. I leave that check alone and only state the rule in its comment.

I also considered merging the two files, so that sections missing from the INI file would come from the backup. That would undo a deliberate edit in which somebody removes one section by hand, and it would mix values from two different saves. Taking the backup as a whole is easier to explain: either the file holds something and is used alone, or it holds nothing and the backup stands in for it.

Another possibility is to copy the backup over the blank file during the load. I reject it because loading would then write to the disk, and the command-line tool also reads score-file settings through readScoreFileIni. A reader should not alter files beside the user's score book. With my approach the load picks a different source and leaves both files as they are, and the repair happens at the next save, when the program writes anyway.

The score file needs care because of its name. A score file can itself be called abc.ini, in which case it has no settings file of its own, and the present guard gives defaults there. It can also be called abc.~in, and then the backup path of abc.ini is the score file. Reading a score book as settings would be wrong, so the new helper openIni checks both paths against the score file with samePath. The program settings have no score file to protect, so that argument is empty for them and the check is passed over.

Both load paths go through openIni, which returns the store together with a flag fromBackup. It opens the INI file first, and it looks at the backup only if the file is blank. If the backup holds nothing either, or is not there, the empty store from the first read is kept and the result is the defaults, as it is now. An empty pinzo4.ini that a user creates just to turn INI mode on therefore still works when no backup lies beside it.

If an old pinzo4.~in does lie beside that new empty file, its settings come back. I think this is acceptable, because a file emptied by accident and one created empty on purpose look the same, and recovering old settings does less harm than discarding them. A user who wants a clean start in INI mode can delete the backup as well.

The save needs its own step, or the blank file would still end up as the backup. The new helper commitIni asks openIni before the commit whether the backup is what a load would use at that moment. If so, and the commit succeeds, it commits the same store a second time. The second commit makes the file just written the backup, so both files then hold the settings. I prefer this to copying the file directly, because commit() already applies the rules about the protected score file and about permissions.

The result of the second commit is ignored on purpose. The settings are already in the INI file by then, and an error box saying that they could not be written would be false. A failure of the first commit still returns false at once, so the caller gets the kCannotWrite result as before. The order also matters: the question has to be asked before the first commit, because afterwards the INI file is no longer blank.

Suppose pinzo4.ini has zero bytes and pinzo4.~in holds Counter=41 in its Main section, with a default Counter of 0. Under the present lines, the load returns Counter 0, the next save counts one more write and stores 1, and pinzo4.~in becomes the zero-byte file. Under the new lines, the load returns 41, the save stores 42, and after the second commit pinzo4.~in holds 42 as well. If pinzo4.ini holds Counter=5 instead, both versions load 5 and the save commits once.

The cost is small. A load opens a second file only when the first one is blank. A save in INI mode now reads the existing INI file once before writing, which is a short text file, and it writes twice only in the recovery case. The key-tree branches do not use the new helpers, so their behaviour does not change.

Tests should pin down a blank INI file with a good backup for both groups of settings, and check that the load leaves the two files alone. They should check that a save after such a load leaves the new values in both files. They should also cover a missing INI file with a backup present, which must still give defaults, and a blank INI file with no backup. Finally, a score file named abc.~in beside a blank abc.ini must neither be read as settings nor change when the settings are saved.

@@ -3,8 +3,9 @@
  * the readers and writers of the settings model. The mode is set once at construction, from
  * whether the program INI file exists, and after that changes only through setIniMode; each load
  * and save branches on it. In key-tree mode every write goes to the product store and ends with a
- * commit, while INI mode builds a fresh IniStore per save and commits that. deleteSettings works
- * on the key tree whichever mode is on.
+ * commit, while INI mode builds a fresh IniStore per save and commits that. An INI file that is
+ * there but holds nothing is read from its backup instead, and the save that replaces such a file
+ * renews the backup too. deleteSettings works on the key tree whichever mode is on.
  */
 #include "core/settings/settings_service.h"
 
@@ -37,6 +38,56 @@
     {"History"},
     {"Setup", "Target"},
 }};
+
+// The values of an INI file, and whether they had to come from its backup.
+struct IniSource {
+    IniStore store;
+    bool fromBackup = false;
+};
+
+// True when path names the score file itself, which is neither a settings file nor a backup. The
+// program settings have no score file and pass an empty one.
+bool isScoreFile(const fs::path& path, const fs::path& scoreFile) {
+    return !scoreFile.empty() && samePath(path, scoreFile);
+}
+
+// True when the INI file is there but gave no value at all, because it was emptied or cannot be
+// read. A missing file is not blank: without it the settings start from their defaults.
+bool isBlankFile(const fs::path& path, IniStore& ini, FileSystem& files) {
+    return !ini.hasSection("") && files.exists(path);
+}
+
+// Opens an INI file for reading. A blank file gives way to its backup when that still holds
+// something; the two are never mixed, and neither file is changed here.
+IniSource openIni(const fs::path& path, FileSystem& files, const fs::path& scoreFile = {}) {
+    IniSource source;
+    // A score file named *.ini is no settings file of its own: defaults.
+    if (path.empty() || isScoreFile(path, scoreFile)) return source;
+    source.store = IniStore::open(path, files);
+    if (!isBlankFile(path, source.store, files)) return source;
+
+    const fs::path backupPath = iniBackupPathFor(path);
+    // A score file named *.~in stands where the backup would be.
+    if (isScoreFile(backupPath, scoreFile)) return source;
+    IniStore backup = IniStore::open(backupPath, files);
+    if (backup.hasSection("")) {
+        source.store = std::move(backup);
+        source.fromBackup = true;
+    }
+    return source;
+}
+
+// Commits a store that was filled for saving. The commit turns the file it replaces into the
+// backup, which would put a blank file in the place of the last good copy.
+bool commitIni(IniStore& ini, FileSystem& files, const fs::path& scoreFile = {}) {
+    // Asked before the commit, while the blank file is still in place.
+    const bool replacesBlank = openIni(ini.path(), files, scoreFile).fromBackup;
+    if (!ini.commit()) return false;
+    // The second commit makes the file just written the backup. Its result does not matter: the
+    // settings themselves are saved already.
+    if (replacesBlank) ini.commit();
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 SettingsService::SettingsService(fs::path programFolder, KeyTree& registry, FileSystem& files)
     : programFolder_(std::move(programFolder)), registry_(registry), files_(files) {
     // Checked here only; a program INI file created or deleted later in the run does not switch
-    // the mode.
+    // the mode. A backup without its INI file does not turn INI mode on.
     iniMode_ = files_.exists(programIniPath());
 }
 
@@ -80,8 +131,9 @@
 
 ProgramSettings SettingsService::loadProgramSettings(const ProgramSettings& defaults) {
     if (iniMode_) {
-        IniStore ini = IniStore::open(programIniPath(), files_);
-        return readProgramSettings(ini, StoreLayout::IniFile, defaults);
+        // A blank program INI file is read from its backup, if there is a usable one.
+        IniSource source = openIni(programIniPath(), files_);
+        return readProgramSettings(source.store, StoreLayout::IniFile, defaults);
     }
     // The move's result is ignored because reading works either way: keys that were not moved take
     // their defaults.
@@ -94,7 +146,7 @@
         // The file is written anew, so keys this version no longer writes go.
         IniStore ini(programIniPath(), files_);
         // The commit is skipped when writing stops early.
-        if (!writeProgramSettings(ini, StoreLayout::IniFile, settings) || !ini.commit()) {
+        if (!writeProgramSettings(ini, StoreLayout::IniFile, settings) || !commitIni(ini, files_)) {
             return SettingsResult::failed(settings_text::kCannotWrite);
         }
         return {};
@@ -109,13 +161,12 @@
 }
 
 void readScoreFileIni(const fs::path& scoreFile, ScoreFileSettings& settings, FileSystem& files) {
-    const fs::path iniPath = scoreFileIniPath(scoreFile);
-    // A score file named *.ini is no settings file of its own: defaults.
-    const bool usable = !iniPath.empty() && !samePath(iniPath, scoreFile);
-    IniStore ini = usable ? IniStore::open(iniPath, files) : IniStore();
+    // An unnamed book and a score file named *.ini give an empty store; a blank settings file is
+    // read from its backup, if there is a usable one.
+    IniSource source = openIni(scoreFileIniPath(scoreFile), files, scoreFile);
     // Because settings is read into, the chart colours keep their present values for each key that
     // is missing.
-    readScoreFileSettings(ini, StoreLayout::IniFile, settings);
+    readScoreFileSettings(source.store, StoreLayout::IniFile, settings);
 }
 
 void SettingsService::loadScoreFileSettings(const fs::path& scoreFile, ScoreFileSettings& settings) {
@@ -135,7 +186,7 @@
         // The score file itself is never replaced: a score file named *.ini
         // has no settings file of its own, and one named *.~in no backup.
         IniStore ini(scoreFileIniPath(scoreFile), files_, scoreFile);
-        if (!writeScoreFileSettings(ini, StoreLayout::IniFile, settings) || !ini.commit()) {
+        if (!writeScoreFileSettings(ini, StoreLayout::IniFile, settings) || !commitIni(ini, files_, scoreFile)) {
             return SettingsResult::failed(settings_text::kCannotWrite);
         }
         return {};
